Generate and Optimize keep the interface alive while they work, but events can still disturb a run. The main window can be closed in the middle of either one. Optimize does not lock the window or block other commands as Generate does. The page refresh that follows an optimization can also fire inside a later run, while the document is being rewritten.

Give both commands the same protection for the whole run: other commands blocked, close requests refused, and the pending refresh held until the run is over. An optimization must still mark the page as out of date, and keyboard focus must return to the page afterwards.

Both long commands report through PumpingSink, which calls QApplication::processEvents with ExcludeUserInputEvents at every status text and progress step. That keeps the window painted, and the comment on Pump rightly says that no click or key can start another command in the middle of a run. The same comment admits that timers still get through. Timers are one source of trouble, and requests to close the window are another.

A click on the window's close button normally reaches Qt from the window system as a close request, which Qt does not count as a user input event. ExcludeUserInputEvents therefore does not hold it back, and a disabled widget still receives a QEvent::Close. If it arrives while generate::GeneratePage is on the stack, the main window handles it there and probably begins the exit procedure inside the run. Disabling the window, as Generate does, is no defence against this.

Optimize is less protected still. It creates a WaitCursor and a PumpingSink but never calls SetRunning, so m_running stays false and the window stays enabled while generate::Optimize rewrites the document. The comment there gives the reason: Stale ignores changes while m_running is true, and an optimization has to mark the page as out of date. The lock was left out to keep one side effect, so anything that calls Generate or Preview from a timer or a document notification in that time is not stopped by m_running.

The third weakness comes from the end of Optimize itself. It schedules a single shot after kRefreshDelayMs, which is 1000 milliseconds, and the callback triggers the Refresh action without asking whether something is running. SetRunning disables the actions Generate, Preview and EditHTML, and Refresh is not among them, so the trigger goes through.

Take an optimization that ends at time 0 and a generation that starts at 800 milliseconds and lasts until 2500. Under the present lines the timer becomes due at 1000, the next Pump delivers it, and Refresh runs while GeneratePage is still working. With the new lines the timer's ticks at about 1000 and 2000 find m_running true and do nothing. The tick at about 3000 finds it false, stops the timer and triggers Refresh once. If no other run intervenes, the refresh comes after 1000 milliseconds, as it does today.

I make PumpingSink the holder of the lock. It is already the object that exists for the length of a run, and as a nested class of HtmlCommands it can call the private SetRunning and read m_window. Its constructor takes the commands object instead of a bare sink, installs an event filter on the main window and calls SetRunning(true). Its destructor calls SetRunning(false) and removes the filter. A run can then no longer pump events without being locked, and an early exit from the block cannot leave the window disabled.

The simplest alternative is to add a SetRunning(true) and SetRunning(false) pair to Optimize. That would leave the close request open, and it would silently stop an optimization from clearing HTMLReady. Disabling only the actions is weaker still, because changes in the number of areas probably make the main window recompute its command states during the run and enable them again. The m_running flag does not depend on that.

For the close request, the filter ignores the event and returns true, so the window stays open and its own close handling never starts. I considered remembering the request and closing the window after the run. However, Generate pumps events once more before it returns, so a deferred close could fire while the caller of Generate is still working; the project manager and the page wizard both use it. Refusing the close is predictable, and the user can ask again once the window is enabled. The filter passes every other event on to QObject::eventFilter.

With m_running true during an optimization, Stale no longer clears HTMLReady, so something else must. I add StaleMarker, a small document observer that exists for one scope and clears HTMLReady at each change the document reports. It reacts to the same notifications as HtmlCommands and makes the same exception for PageChange::Fonts, since fonts change when text is merely rendered again. It clears the flag at the moment of the notification, so generate::Optimize, which receives &m_state, finds the state as it does today. An optimization that reports no change still leaves a ready page ready.

I prefer this to clearing HTMLReady unconditionally after the run, because that would make Preview ask about regenerating when nothing had moved. Comparing the document's contents before and after would also work, but it would decide by a different rule than the notifications and could differ from the present result in small cases.

Generate needs its order changed as well. Today it sets the title and pumps events before SetRunning(true), so a close request or a due timer could slip in just ahead of the lock. I create the sink first, then set the title and call PumpingSink::Pump, which therefore becomes public. The explicit SetRunning(false) after the block becomes unnecessary, because the destructor has already unlocked the window when EnablePreview runs and before any error message can appear.

Locking the window in Optimize has a side effect of its own: Qt takes keyboard focus away from a widget when it is disabled. At present a user can carry on with the keyboard after optimizing, so I keep the main window's focus widget in a QPointer and give focus back after the block if the widget still exists and is visible. This happens before HoldStatus, so nothing connected with focus can replace the result text. I leave Generate alone here, since it already disables the window today and no focus is restored there.

The refresh becomes a repeating QTimer owned by the commands object, so destroying that object still cancels it. On the first tick outside a run it stops, schedules its own deletion and triggers the action. I set Qt::PreciseTimer because, as far as I know, a single shot this short uses that type, whereas a plain QTimer defaults to a coarse one. Two optimizations in quick succession still give two refreshes, as they do now, but neither falls inside a run.

A test can register a document observer that acts from AreaChanged while Optimize runs. It should check that the window is disabled, that Generate returns false, and that close on the main window returns false and leaves it visible. After the run, the window should be enabled again and State().HTMLReady false if areas changed. A second test should start a generation within 1000 milliseconds of an optimization and check that Refresh is triggered only after Generate has ended.

@@ -1,16 +1,20 @@
 /*
  * Runs the commands that generate, preview, edit and optimize the page of the open document.
  * Document notifications clear HTMLReady in m_state, except during a generation, and Preview and
- * EditHtml consult it before they ask the user anything. Generate locks the main window through
- * SetRunning and reports through PumpingSink, which keeps the window painted. Preview may call
- * Generate first and then passes a file URL to OpenInBrowser, which ShowWebPage uses too.
+ * EditHtml consult it before they ask the user anything. Generate and Optimize each hold a
+ * PumpingSink for the length of their run: it locks the main window through SetRunning, refuses
+ * to close it and keeps it painted. Preview may call Generate first and then passes a file URL to
+ * OpenInBrowser, which ShowWebPage uses too.
  */
 #include "shell/ui/HtmlCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "shell/ExternalPrograms.h"
 #include "core/FileIO.h"
@@ -37,11 +41,25 @@
 
 namespace corvina::shell::ui {
 
-/// The status line, with the interface kept alive at every step of a long run.
-class HtmlCommands::PumpingSink final : public core::StatusSink {
+/// The status line of one long run, with the interface kept alive at every step. While this object
+/// exists, the main window is locked and refuses to close.
+class HtmlCommands::PumpingSink final : public QObject, public core::StatusSink {
  public:
-  // Keeps a reference, so the inner sink must outlive this object.
-  explicit PumpingSink(core::StatusSink& inner) : m_inner(inner) {}
+  // SetRunning does not count its calls, so a command checks m_running before it makes one of
+  // these. Keeps references, so the commands and the main window must outlive this object.
+  explicit PumpingSink(HtmlCommands& owner)
+      : m_owner(owner), m_inner(owner.m_window.Status()->Sink()) {
+    m_owner.m_window.installEventFilter(this);
+    m_owner.SetRunning(true);
+  }
+  // Unlocking here means that no way out of a run can leave the window disabled.
+  ~PumpingSink() override {
+    m_owner.SetRunning(false);
+    m_owner.m_window.removeEventFilter(this);
+  }
+  PumpingSink(const PumpingSink&) = delete;
+  PumpingSink& operator=(const PumpingSink&) = delete;
+
   void SetStatus(std::string_view text) override {
     m_inner.SetStatus(text);
     Pump();
@@ -52,10 +70,22 @@
   }
   void HideProgress() override { m_inner.HideProgress(); }
 
+  // Leaving out user input means that no click or key can start another command in the middle of
+  // the run; repaints and timers still get through, so a timer's code must look at m_running.
+  static void Pump() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+ protected:
+  // A request to close the window comes from the window system and does not count as user input:
+  // Pump delivers it, and a disabled window would obey it in the middle of the run. It is refused
+  // rather than put off, because the caller of the command may have more work to do.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
  private:
-  // Leaving out user input means that no click or key can start another command in the middle of
-  // the run; repaints and timers still get through.
-  static void Pump() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+  HtmlCommands& m_owner;
   core::StatusSink& m_inner;
 };
 
@@ -65,6 +95,37 @@
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Marks the page as out of date at each change that the document reports, for one scope. It stands
+// in for HtmlCommands::Stale, which ignores changes during a run, and so it follows the same
+// notifications.
+class StaleMarker final : public core::DocumentObserver {
+ public:
+  // Keeps references, so the document and the state must outlive this object.
+  StaleMarker(core::Document& doc, generate::GenerationState& state) : m_doc(doc), m_state(state) {
+    m_doc.AddObserver(this);
+  }
+  ~StaleMarker() override { m_doc.RemoveObserver(this); }
+  StaleMarker(const StaleMarker&) = delete;
+  StaleMarker& operator=(const StaleMarker&) = delete;
+
+  void DocumentReset() override { Mark(); }
+  void DocumentLoaded() override { Mark(); }
+  void AreaAdded(int) override { Mark(); }
+  void AreaRemoved(int) override { Mark(); }
+  void AreaChanged(int, unsigned) override { Mark(); }
+  void PageChanged(core::PageChange what) override {
+    if (what != core::PageChange::Fonts) Mark();  // the fonts change when text is rendered again
+  }
+  void LinksChanged() override { Mark(); }
+  void ParaInfoChanged() override { Mark(); }
+
+ private:
+  void Mark() { m_state.HTMLReady = false; }
+
+  core::Document& m_doc;
+  generate::GenerationState& m_state;
 };
 
 }  // namespace
@@ -122,11 +183,13 @@
 }
 
 void HtmlCommands::Stale() {
-  // The analysis itself rewrites text areas while a page is written.
+  // The analysis itself rewrites text areas while a page is written. An optimization runs under
+  // the same flag although it does change the page, so Optimize uses a StaleMarker.
   if (!m_running) m_state.HTMLReady = false;
 }
 
-// Brackets a generation: m_running blocks a second run and stops Stale from clearing HTMLReady,
+// Brackets a generation or an optimization; PumpingSink makes both calls. m_running blocks a second
+// run, holds back the refresh of an earlier optimization and stops Stale from clearing HTMLReady,
 // while the disabled actions and window refuse input. Afterwards all three actions are enabled
 // first and CommandsChanged then corrects them, so that call must stay last.
 void HtmlCommands::SetRunning(bool running) {
@@ -147,23 +210,22 @@
   if (m_s.doc.DocumentFileName().empty()) return false;
 
   const std::string htmlFile = generate::HtmlFileNameFor(m_s.doc.DocumentFileName());
-  m_window.setWindowTitle(QString::fromLocal8Bit(shell::GeneratingTitle(htmlFile)));
-  // Lets the new title be painted before the long work begins.
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  SetRunning(true);
-  // Declared outside the block so that it survives it: the hourglass is gone by the time an error
-  // message can appear.
+  // Declared outside the block so that it survives it: the hourglass and the lock are gone by the
+  // time an error message can appear.
   core::Result<std::string> written = std::string();
   {
     WaitCursor hourglass;
-    PumpingSink status(m_window.Status()->Sink());
+    PumpingSink status(*this);
+    m_window.setWindowTitle(QString::fromLocal8Bit(shell::GeneratingTitle(htmlFile)));
+    // Lets the new title be painted before the long work begins. The window is locked by now, so
+    // nothing that arrives here can get in ahead of the run.
+    PumpingSink::Pump();
     const generate::PageOptions options =
         generate::ReadPageOptions(m_s.settings, m_s.doc.DocumentFileName(), core::CurrentFolder(), m_measurer);
     generate::TextEmitter emitter(m_measurer, text::CharacterEntities(), m_s.settings.DefaultTextSize());
     m_s.design.SetCurrentArea(0);
     written = generate::GeneratePage(m_s.doc, options, &emitter, status, m_state);
   }
-  SetRunning(false);
   if (written) m_s.window.EnablePreview(true);
   m_s.window.SetCaption(shell::GeneratedCaption(m_s.doc.DocumentFileName()));
   m_window.CaptionChanged();
@@ -226,21 +288,33 @@
     core::TellError(m_s.prompter, threshold.error());
     return;
   }
+  // The lock disables the window, which takes the keyboard focus away from the widget that has it.
+  const QPointer<QWidget> focus = m_window.focusWidget();
   generate::OptimizeResult result;
   {
     WaitCursor hourglass;
-    PumpingSink status(m_window.Status()->Sink());
-    // m_running stays false here, so changes that the document reports while it is being optimized
-    // mark the page as out of date.
+    PumpingSink status(*this);
+    // Changes that the document reports while it is being optimized mark the page as out of date.
+    StaleMarker marker(m_s.doc, m_state);
     result = generate::Optimize(m_s.doc, *threshold, status, &m_state);
   }
+  if (focus && focus->isVisible()) focus->setFocus();
   m_window.Design()->widget()->update();
   m_window.HoldStatus(platform::FromCp1252(result.StatusText));
-  // Passing this as the context cancels the call if the object is destroyed within the delay. The
-  // action is looked up only when the timer fires, and a missing one is skipped.
-  QTimer::singleShot(kRefreshDelayMs, this, [this] {
+  // The timer repeats until it fires outside a run: a generation or another optimization that has
+  // begun within the delay pumps events, and a refresh must not reach the document in the middle
+  // of it. As a child of this object the timer goes away with it.
+  auto* timer = new QTimer(this);
+  timer->setTimerType(Qt::PreciseTimer);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (m_running) return;
+    // Stopped before the trigger, so that a slow refresh cannot be started twice.
+    timer->stop();
+    timer->deleteLater();
+    // The action is looked up only now, and a missing one is skipped.
     if (QAction* refresh = m_window.Command("Refresh")) refresh->trigger();
   });
+  timer->start(kRefreshDelayMs);
 }
 
 }  // namespace corvina::shell::ui
